StartActions, StopAll and the deferred stop of analysed jobs each work through a list of jobs taken beforehand, although acting on one job can change the set. A job that has left meanwhile is still subscribed to and started, stopped again, or put back into the map, and StartActions goes by an outdated action. These three passes should leave alone a job that has left the set, and treat the others by the action they have when their turn comes. Please also rework the loosely typed handling of an action's progress so that its rules are easy to follow.

The map from job to action is shared state, and the handlers change it while the set is calling into its jobs. StartActions, StopAll and MStopAnalysedJobs know this, so each of them copies what it needs before it calls a job. The copy protects the walk, but it does not protect the decision. By the time a later job's turn comes, the copied information can be outdated, and the three methods deal with that unequally.

StartActions copies pairs of job and action and then uses the copied action without looking at the map again. StopAll copies the jobs whose action is not kStop and calls Stop on each of them. MStopAnalysedJobs does test on every turn that the map still exists, but not that the job is still at kAnalysed. It writes kStop under the job's key whatever the entry holds by then.

Take StartActions called a second time, with job A newly added at action 0 and job B already followed and at step 3, the analysis under way. Suppose B comes after A and its stop comes in while A is being started. MOnAssocStoped forgets B, so B has no action any more. The present loop still holds the pair of B and 3, so it calls Follow(B, true) and starts nothing. B is now followed without having an action, and its next status event with an index of at most 7 ends in QV_GENERAL_ERROR. Under the new lines, B's entry is looked up at its turn, nothing is found, and B is neither followed nor started.

MStopAnalysedJobs has a similar case. Let A and B both be at 4, and let B's stop come in while A is being stopped. The present loop then writes 1 for B, which puts a job that has left back into the map, and stops it again. If that stop ends at once, the set reports it to itself and may reach the finish method a second time. If it does not end at once, the set waits for a job whose handlers Forget has probably removed already. With the new lines B no longer has a step, so it is passed over and the map stays as the handler left it.

The cause is the same in all three methods, so I want one pass that they share. ForEachWantedJob takes the map, a condition on the step and the work to do. It lists the jobs whose step meets the condition, holding each by a CSPtr, and before each turn it reads the step from the map and applies the condition again. The work receives that fresh step. A lookup in a released map gives no step, so the rest of the list is passed over without a separate test in each caller.

I considered adding a check to each of the three loops instead. That would be shorter, but it would leave three copies of a rule that is easy to get slightly wrong, and the present code shows how such copies drift apart. Walking the live map without a list is no option either, because the handlers write null actions while the jobs are being called, and a running walk refuses such removals.

The condition is tested twice on purpose. If MStopAnalysedJobs listed every job and only looked at the step on each turn, a job that reaches kAnalysed during the pass would be stopped in that pass. Today such a job waits for its own deferred call, because its run may still be handling the stage that ended the analysis. Applying the condition to the list as well keeps that timing. A job added during a pass is likewise not visited, as today.

The second part is how an action is read. The map holds a DaValue, and the present helpers interpret it with a trap: IsSynchronise returns true for anything that is not an integer, a null action included, so its callers have to test IsNotNull first. The steps 3 and 4 are loose constants beside the three public ones. I replace this with an ActionStep enumeration and a StepOf that returns an empty optional for a null action. A job that has left the set and a job that synchronises can then no longer be confused, and a non-integer value that is not null still counts as a synchronisation.

The stored integers have to stay as they are, because m_spAssocActions is a public member and callers pass kSynchronise, kStop and kAnalyse to AddAssociation. The enumeration therefore takes its first three values from those constants and keeps 3 and 4 for the later steps. An integer outside that range still leads to a job that is followed but not started, through the default branch of StartStep, and StopsOnMessages still answers false for it.

The header is not part of this work, so the new pieces are free functions in the unnamed namespace, and FollowAnalysis keeps its int64_t parameter. It converts the number to a step and asks NextAnalysisStep what follows. With step 2 and the analysing attribute on, that gives 3, and with step 3 and the attribute off, it gives 4 and posts M_StopAnalysedJobs. With step 2 and the attribute off, nothing follows, so an early status event is still not taken for the end of the analysis.

Stopping a job and asking whether the stop ended at once belong together, because the answer only means something right after the call. StopEndedAtOnce does both, and StartStep and MStopAnalysedJobs use it. Both also need the call by which the set reports a stop to its own handler, so that call moves into ReportStop. If the job has reported its stop from inside the call, its entry is gone and the handler ignores the second report, as it does now.

StopAll and OnMessagesShown do not report a stop to the set themselves today, and I leave it that way. Changing it would alter when the finish method is invoked, which is a different question from acting on outdated entries. OnMessagesShown still writes kStop before it calls Stop, so that status events raised during the stop find that step.

A caller notices a difference only when the set changes during a pass. A job listed at 0 that is at 1 when its turn comes is stopped by StartActions instead of being started, and one that has moved from 2 to 3 does not get COMMAND_ANALYZE again. When nothing changes meanwhile, the same jobs get the same calls in the same order, and StartActions still ends its pass once an error is pending.

A test should pin down the cases where the set changes in the middle of a pass. One has two jobs at step 4, where stopping the first brings in the stop of the second, and it expects that the second is not put back and that the finish method is invoked once. Another calls StartActions while a job that was already followed leaves, and it expects no General Error from that job's next status event. The plain paths deserve a check too: a synchronisation refused for an undefined tree still leaves the set at once, and an analysis still goes through 2, 3 and 4 before it is stopped.

@@ -7,6 +7,7 @@
  */
 #include "engine/collection/CollectionAssociation.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/documents/ProfileDocuments.h"
@@ -37,32 +38,54 @@
 constexpr int64_t kHighestFollowedAttribute = 7;
 
 constexpr CID M_StopAnalysedJobs("M_StopAnalysedJobs");
-// The later steps of an analysis action: the analysis is under way, then it
-// has ended and the job's stop is due.
-constexpr int32_t kAnalysing = 3;
-constexpr int32_t kAnalysed = 4;
+
+// What the set does with a job now. The first three are the actions given to AddAssociation. An
+// analysis goes on to the last two: it is under way, then it has ended and the job's stop is due.
+// The map stores a step as its integer.
+enum class ActionStep : int32_t {
+  kSynchronise = CCollectionAssociation::kSynchronise,
+  kStop = CCollectionAssociation::kStop,
+  kAnalyse = CCollectionAssociation::kAnalyse,
+  kAnalysing = 3,
+  kAnalysed = 4,
+};
 
 CSlnDoAssocSync* JobOf(const DaValue& value) {
   return qv::detail::TypedObjectOf<CSlnDoAssocSync>(value);
 }
 
-bool IsSynchronise(const DaValue& action) {
-  // Anything but an integer counts as synchronise, so callers test IsNotNull first to leave out
-  // jobs that have been forgotten.
-  return !action.IsInteger() || action.GetInt() == CCollectionAssociation::kSynchronise;
-}
-
-bool IsAnalysis(const DaValue& action) {
-  if (!action.IsInteger()) return false;
-  const int64_t step = action.GetInt();
-  return step == CCollectionAssociation::kAnalyse || step == kAnalysing || step == kAnalysed;
+// The step a stored action stands for; none for a null action, whose job is no longer in the set.
+std::optional<ActionStep> StepOf(const DaValue& action) {
+  if (!action.IsNotNull()) return std::nullopt;
+  // Any other value that is not an integer counts as synchronise.
+  if (!action.IsInteger()) return ActionStep::kSynchronise;
+  return static_cast<ActionStep>(action.GetInt());
+}
+
+// The step the job has in the map at this moment; none without a job, a map or an action.
+std::optional<ActionStep> StepIn(const CTTPtr<CUnivMap>& actions, CFunc* job) {
+  if (!job || !actions.Peek()) return std::nullopt;
+  const DaValue* action = actions.Peek()->Lookup(DaValue::Strong(job));
+  if (!action) return std::nullopt;
+  return StepOf(*action);
+}
+
+void SetStep(const CTTPtr<CUnivMap>& actions, CSlnDoAssocSync& job, ActionStep step) {
+  actions.Peek()->LSet(DaValue::Strong(&job), DaValue(static_cast<int32_t>(step)));
+}
+
+bool IsAnalysis(ActionStep step) {
+  return step == ActionStep::kAnalyse || step == ActionStep::kAnalysing ||
+         step == ActionStep::kAnalysed;
 }
 
 // A job runs: the set hears of its stop when it ends.
-bool IsActive(const DaValue& action) { return IsSynchronise(action) || IsAnalysis(action); }
-
-// A stop that had nothing to close ended at once and says nothing more.
-bool StoppedAtOnce(CSlnDoAssocSync& job) {
+bool IsActive(ActionStep step) { return step == ActionStep::kSynchronise || IsAnalysis(step); }
+
+// Stops the job. True when there was nothing to close: such a stop has ended already, and the job
+// says nothing more.
+bool StopEndedAtOnce(CSlnDoAssocSync& job) {
+  job.Stop();
   return job.m_CurSessionID.IsNull() && !job.IsStopping();
 }
 
@@ -86,6 +109,66 @@
          job.GetStatusAttribute(CSlnDoAssocSync::kAttributeImportantMessages) != 0;
 }
 
+// A job whose folders are not all set refuses to run: it will never report a stop, and waiting for
+// it would hold the end forever.
+bool RefusesToRun(CSlnDoAssocSync& job) {
+  return job.GetStatusAttribute(CSlnDoAssocSync::kAttributeUndefinedTree) != 0;
+}
+
+// Gives the job what its step asks for. True when no stop event will follow, so that the set has
+// to report the stop itself.
+bool StartStep(CSlnDoAssocSync& job, ActionStep step) {
+  switch (step) {
+    case ActionStep::kSynchronise:
+      job.StartAutoSynchronize();
+      return RefusesToRun(job);
+    case ActionStep::kAnalyse:
+      job.SetUserCommand(COMMAND_ANALYZE);
+      return RefusesToRun(job);
+    case ActionStep::kStop:
+      return StopEndedAtOnce(job);
+    default:
+      // An analysis that has begun already is not started again.
+      return false;
+  }
+}
+
+// Where an analysis goes from its step; none while it stays there. Two steps are needed because the
+// analysing attribute is 0 both before and after an analysis: only an analysis that was seen under
+// way can end, so an early status event is not taken for the end.
+std::optional<ActionStep> NextAnalysisStep(ActionStep step, bool analysing) {
+  if (step == ActionStep::kAnalyse && analysing) return ActionStep::kAnalysing;
+  if (step == ActionStep::kAnalysing && !analysing) return ActionStep::kAnalysed;
+  return std::nullopt;
+}
+
+// Calls the set's own stop handler for a job that sends no stop event, so the same path takes the
+// job out and checks for the finish. If the job has reported its stop already, it has no action any
+// more and the handler ignores this call.
+void ReportStop(CCollectionAssociation* set, CSlnDoAssocSync& job) {
+  DaValueList in{PR_Sender, DaValue::Strong(&job), M_OnAssocStoped}, out;
+  Invoke(set, in, out);
+}
+
+// Calls `visit` with each job whose step is wanted, until it returns false. A visit may run the
+// handlers, which change the map or lead to its release: the jobs are listed and held first, and
+// each one's step is read and tested again when its turn comes.
+template <typename Wanted, typename Visit>
+void ForEachWantedJob(CTTPtr<CUnivMap>& actions, Wanted wanted, Visit visit) {
+  if (!actions.Peek()) return;
+  std::vector<CSPtr> jobs;
+  ForEachEntry(actions, [&](const DaValue& action, const DaValue& key) {
+    const std::optional<ActionStep> step = StepOf(action);
+    if (JobOf(key) && step && wanted(*step)) jobs.push_back(key.GetSPtr());
+  });
+  for (const CSPtr& held : jobs) {
+    CSlnDoAssocSync* job = JobOf(DaValue(held));
+    const std::optional<ActionStep> step = StepIn(actions, job);
+    if (!step || !wanted(*step)) continue;
+    if (!visit(*job, *step)) return;
+  }
+}
+
 }  // namespace
 
 CCollectionAssociation* CCollectionAssociation::Obtain() {
@@ -121,61 +204,29 @@
 }
 
 void CCollectionAssociation::StartActions() {
-  if (!m_spAssocActions.Peek()) return;
-  // A job's answer may change the set: the entries are taken first.
-  std::vector<std::pair<CSPtr, DaValue>> entries;
-  ForEachEntry(m_spAssocActions, [&](const DaValue& action, const DaValue& key) {
-    // The copies hold each job and its action, whatever a handler does to the map during the calls
-    // below.
-    if (JobOf(key) && action.IsNotNull()) entries.emplace_back(key.GetSPtr(), action);
+  const auto any = [](ActionStep) { return true; };
+  ForEachWantedJob(m_spAssocActions, any, [&](CSlnDoAssocSync& job, ActionStep step) {
+    // Followed before it is started, so that a stop reported from inside the start call is heard.
+    Follow(&job, true);
+    if (StartStep(job, step)) ReportStop(this, job);
+    return !HasPendingError();
   });
-  for (const auto& [held, action] : entries) {
-    CSlnDoAssocSync* job = JobOf(DaValue(held));
-    if (!job) continue;
-    // Followed before it is started, so that a stop reported from inside the start call is heard.
-    Follow(job, true);
-    bool settled = false;
-    if (IsSynchronise(action)) {
-      job->StartAutoSynchronize();
-      // A job whose folders are not all set refuses to run: it will never
-      // report a stop, and waiting for it would hold the end forever.
-      settled = job->GetStatusAttribute(CSlnDoAssocSync::kAttributeUndefinedTree) != 0;
-    } else if (action.GetInt() == kAnalyse) {
-      job->SetUserCommand(COMMAND_ANALYZE);
-      settled = job->GetStatusAttribute(CSlnDoAssocSync::kAttributeUndefinedTree) != 0;
-    } else if (action.GetInt() == kStop) {
-      job->Stop();
-      settled = StoppedAtOnce(*job);
-    }
-    if (settled) {
-      // The set calls its own stop handler, so the same path takes the job out and checks for the
-      // finish. If the job has reported its stop already, its entry is null and the handler
-      // ignores this call.
-      DaValueList in{PR_Sender, DaValue::Strong(job), M_OnAssocStoped}, out;
-      Invoke(this, in, out);
-    }
-    if (HasPendingError()) return;
-  }
 }
 
 void CCollectionAssociation::StopAll() {
-  if (!m_spAssocActions.Peek()) return;
-  std::vector<CSPtr> running;
-  ForEachEntry(m_spAssocActions, [&](const DaValue& action, const DaValue& key) {
-    const bool stopping = action.IsInteger() && action.GetInt() == kStop;
-    if (JobOf(key) && action.IsNotNull() && !stopping) running.push_back(key.GetSPtr());
+  const auto notStopping = [](ActionStep step) { return step != ActionStep::kStop; };
+  ForEachWantedJob(m_spAssocActions, notStopping, [](CSlnDoAssocSync& job, ActionStep) {
+    job.Stop();
+    return true;
   });
-  // Stop may run the handlers, which change the map, so it is called on the list taken above.
-  for (const CSPtr& job : running)
-    if (CSlnDoAssocSync* live = JobOf(DaValue(job))) live->Stop();
 }
 
 bool CCollectionAssociation::StopsOnMessages(qv::IItemJob& job) {
   const CCollectionAssociation* set = FindGlobalObject<CCollectionAssociation>();
-  if (!set || set->m_nStopOnMessages == 0 || !set->m_spAssocActions.Peek()) return false;
-  const DaValue* action = set->m_spAssocActions.Peek()->Lookup(DaValue::Strong(&job.Object()));
+  if (!set || set->m_nStopOnMessages == 0) return false;
+  const std::optional<ActionStep> step = StepIn(set->m_spAssocActions, &job.Object());
   // A job at kStop answers false, since its stop is what the set is waiting for.
-  return action && action->IsNotNull() && IsActive(*action);
+  return step && IsActive(*step);
 }
 
 void CCollectionAssociation::RequestExitWhenFinished(bool stopOnMessages, const CSPtr& exitObject) {
@@ -217,8 +268,7 @@
 
 void CCollectionAssociation::MOnStatusAttributeChanged(DaValueList& in, DaValueList&) {
   static constexpr char kPlace[] = "CCollectionAssociation::MOnStatusAttributeChanged";
-  CUnivMap* actions = m_spAssocActions.Peek();
-  if (!actions) return;
+  if (!m_spAssocActions.Peek()) return;
   DaValue index, sender;
   if (!RequiredDef(in, index)) return;
   if (!index.IsInteger()) {
@@ -228,18 +278,19 @@
   if (index.GetInt() > kHighestFollowedAttribute) return;
   if (!RequiredParameter(in, PR_Sender, "PR_Sender", sender)) return;
   CSlnDoAssocSync* job = sender.IsStrong() ? JobOf(sender) : nullptr;
-  const DaValue* action = job ? actions->Lookup(DaValue::Strong(job)) : nullptr;
-  if (!action || !action->IsNotNull()) {
+  const std::optional<ActionStep> step = StepIn(m_spAssocActions, job);
+  if (!step) {
     // Forget ends the subscription along with the entry, so an event from a job without an action
     // is an error.
     QV_GENERAL_ERROR(kPlace);
     return;
   }
-  if (IsAnalysis(*action)) {
-    FollowAnalysis(*job, action->GetInt());
-    return;
-  }
-  if (IsSettled(*job) && IsSynchronise(*action) && ShowsMessages(*job)) OnMessagesShown(*job);
+  if (IsAnalysis(*step)) {
+    FollowAnalysis(*job, static_cast<int64_t>(*step));
+    return;
+  }
+  if (IsSettled(*job) && *step == ActionStep::kSynchronise && ShowsMessages(*job))
+    OnMessagesShown(*job);
 }
 
 void CCollectionAssociation::FollowAnalysis(CSlnDoAssocSync& job, int64_t step) {
@@ -248,18 +299,12 @@
     return;
   }
   const bool analysing = job.GetStatusAttribute(CSlnDoAssocSync::kAttributeAnalysing) != 0;
-  const DaValue key = DaValue::Strong(&job);
-  // Two steps are needed because the analysing attribute is 0 both before and after an analysis.
-  // The action goes from kAnalyse to kAnalysing once the attribute is on, and only from there to
-  // kAnalysed when it is 0 again, so an early status event is not taken for the end.
-  if (step == kAnalyse && analysing) {
-    m_spAssocActions.Peek()->LSet(key, DaValue(kAnalysing));
-  } else if (step == kAnalysing && !analysing) {
-    m_spAssocActions.Peek()->LSet(key, DaValue(kAnalysed));
-    // Stopped once the loop turns: the run is still handling the stage that
-    // ended its analysis.
-    PostDeferredInvoke(this, M_StopAnalysedJobs);
-  }
+  const std::optional<ActionStep> next = NextAnalysisStep(static_cast<ActionStep>(step), analysing);
+  if (!next) return;
+  SetStep(m_spAssocActions, job, *next);
+  // Stopped once the loop turns: the run is still handling the stage that
+  // ended its analysis.
+  if (*next == ActionStep::kAnalysed) PostDeferredInvoke(this, M_StopAnalysedJobs);
 }
 
 // Either stops the job, which stays in the set until its stop comes in, or drops the finish for
@@ -268,7 +313,7 @@
   if (m_nStopOnMessages != 0) {
     // The action changes before Stop is called: status events raised during the stop then find
     // kStop and do not lead back here.
-    m_spAssocActions.Peek()->LSet(DaValue::Strong(&job), DaValue(kStop));
+    SetStep(m_spAssocActions, job, ActionStep::kStop);
     job.Stop();
     return;
   }
@@ -280,39 +325,25 @@
 }
 
 void CCollectionAssociation::MStopAnalysedJobs(DaValueList&, DaValueList&) {
-  if (!m_spAssocActions.Peek()) return;
-  std::vector<CSPtr> analysed;
-  ForEachEntry(m_spAssocActions, [&](const DaValue& action, const DaValue& key) {
-    if (JobOf(key) && action.IsInteger() && action.GetInt() == kAnalysed)
-      analysed.push_back(key.GetSPtr());
+  const auto ended = [](ActionStep step) { return step == ActionStep::kAnalysed; };
+  ForEachWantedJob(m_spAssocActions, ended, [&](CSlnDoAssocSync& job, ActionStep) {
+    SetStep(m_spAssocActions, job, ActionStep::kStop);
+    // No stop event will follow, so the set reports the stop to itself, as StartActions does.
+    if (StopEndedAtOnce(job)) ReportStop(this, job);
+    return true;
   });
-  for (const CSPtr& held : analysed) {
-    CSlnDoAssocSync* job = JobOf(DaValue(held));
-    // Tested again on each turn, since a stop may lead to the finish method and so to the release
-    // of the map.
-    if (!job || !m_spAssocActions.Peek()) continue;
-    m_spAssocActions.Peek()->LSet(DaValue::Strong(job), DaValue(kStop));
-    job->Stop();
-    // No stop event will follow, so the set reports the stop to itself, as StartActions does.
-    if (StoppedAtOnce(*job)) {
-      DaValueList in{PR_Sender, DaValue::Strong(job), M_OnAssocStoped}, out;
-      Invoke(this, in, out);
-    }
-  }
 }
 
 void CCollectionAssociation::MOnAssocStoped(DaValueList& in, DaValueList&) {
   DaValue sender;
   if (!RequiredParameter(in, PR_Sender, "PR_Sender", sender)) return;
   CSlnDoAssocSync* job = JobOf(sender);
-  CUnivMap* actions = m_spAssocActions.Peek();
-  if (!actions || !job) return;
   // Only the stop of a job of the set can end it, once.
-  const DaValue* action = actions->Lookup(DaValue::Strong(job));
-  if (!action || !action->IsNotNull()) return;
+  const std::optional<ActionStep> step = StepIn(m_spAssocActions, job);
+  if (!step) return;
   // The job runs again at once for a line that asked while it ran: the set
   // waits for that run's stop.
-  if (IsSynchronise(*action) && job->HasSynchronisationWaiting()) return;
+  if (*step == ActionStep::kSynchronise && job->HasSynchronisationWaiting()) return;
   const CSPtr hold(job);
   Forget(job);
   // The finish waits for the last job. The method is null when none was asked for or when
